The span border helpers miss some wrong stores by the span read. A sample whose colour is not fixed passes even if the call left it unwritten. A store just outside an output, on the side away from its guard page, goes unnoticed. A call for zero samples is held only to the first word of the first buffer, so the other transposed planes can be written freely.

Running a span should itself fail the test in these cases, naming the level, layout, buffer, span and position. Returned colours and correct reads stay as they are.

The helper `run` has two jobs: to collect the colours of a span, and to notice when the call under test stores in the wrong places. The first job works for either layout. The second rests on a guard page at one end of each buffer, a fill value called `unwritten`, and a single check at the end, and these leave three holes.

The first hole is the samples whose colour is not fixed. `agree` skips a sample as soon as `want.free[e]` is set, and its comment says that whatever the call wrote there is accepted. The comment assumes that the call wrote something. If the call returns without storing that group, the sample still holds 0x7FC0DEAD in its lanes, and the `continue` hides that too.

The second hole is the open side of each buffer. `fenced` asks for exactly the bytes of the output and puts the guard page after them when `offset` is zero, and before them otherwise. Page protection works in whole pages, so the memory on the other side is probably accessible for some distance. A store that lands there does not fault, and no line in `run` looks at it afterwards.

The third hole is the span of zero samples. `fenced` then hands out 16 bytes, which are four words, and `run` compares only `q[0]` of `keep.front()`. In the transposed layout there are four buffers, so three planes are not examined at all, and in the first plane three of the four words are not examined either.

Take a transposed call with `a.count` equal to 5 and `offset` 0. `groups` is 2 and each plane gets 32 bytes that end at the guard page. If the call stores one extra vector 16 bytes before the start of a plane, today nothing reports it as long as the eight floats of each plane are right. With a watched margin in front of the plane, the same store changes a word of the margin, and the test fails with "stored outside the output, first at byte -16".

Take next an interleaved call with `a.count` equal to 4 whose positions are not finite, so that all four samples are free. If the call stores nothing, `run` returns sixteen floats that hold the fill, and `agree` succeeds because it skips every sample. Under the new lines the first of those sixteen floats still equals `unwritten`, so `run` fails with "left float 0 of 16 unwritten" before `agree` sees the colours.

I put the checks in `run` and not in `agree`. Only `run` has the raw buffers, and the margin is not part of the colours that it returns. Several tests also call `run` directly and examine the colours themselves, so a check inside `agree` would miss them. `run` already reports a wrong return value through a non-fatal `EXPECT_EQ`, so reporting wrong stores through `EXPECT_TRUE` fits how it behaves now.

A second guard page on the open side looks like the obvious alternative. It does not work in general, because an output of 16 or 32 bytes cannot end at one page boundary and also start at another. The side that `offset` selects today has to keep its present distance from its guard, so the other side needs filled words that are compared after the call. `guarded_bytes` takes one side only, which points the same way.

The margin is 256 bytes, which is four groups of the interleaved layout and sixteen groups of one plane. It has to be a multiple of 16 because the outputs must be 16-byte aligned. With the guard after, the margin comes first in the block and the output still ends at the guard page. With the guard before, the output still starts at `offset` and the margin follows it. The output should therefore keep the position relative to its guard page that it has today.

The buffer becomes a small class, because a plain pointer can no longer say where the margin and the output lie. `fenced` owns its `guarded_bytes` through a `std::unique_ptr`, so a `std::vector<fenced>` can grow by moving its elements while the pointers into the mapping stay valid. `run` can then build either one buffer or four in one place and treat them alike after the call, which also makes the separate `keep` vector unnecessary.

For zero samples the output has no words of its own, and placing it after the margin would make it point straight at the guard page. A wrong store would then kill the process without saying which span caused it. I let the output pointer refer to the start of the margin in that case. A group stored by mistake falls into watched words and is reported as a store at byte 0, for each of the four planes as well as for the interleaved buffer. This makes the special block for `groups == 0` redundant, since the general check covers it.

The check for missing stores depends on the read never producing 0x7FC0DEAD as a genuine result. That pattern is a NaN with a deliberate payload, while NaN that comes out of arithmetic or out of `quiet_NaN` normally has an empty one. A test image that held this exact pattern as a pixel would cause a false failure, but probably none does. The same assumption already lies behind the fill value.

The requirement that every float of the last group is written follows from the interface, where the count of a span read is rounded up to whole groups of four. With `a.count` 5 the samples 5, 6 and 7 are therefore as much part of the result as the first five, and `out` already has room for them. The new check uses the same rounded size, so it does not ask more of the library than its contract does.

The failure text has to be useful on its own, because `run` may be called in a loop over levels and spans. It names the level, the layout, the index of the plane or buffer and the span through `show`, preceded by the position. If one call both strays and leaves a gap, as a group stored in the wrong place would, both positions appear in the same message. `show` is evaluated only when the check fails, so passing spans pay only for scanning the words.

Correct reads should give the same colours as before, since the calls, their arguments and the copy into `out` do not change. Three deliberate faults are worth trying by hand against a stub slot: one that skips a group with free samples, one that stores 16 bytes before the output, and one that writes only the last plane for a count of zero. Each should fail inside `run`. The comment in `agree` also needs a new wording, so that it says any colour is accepted there and that `run` is what makes sure one was stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the span read under test into fenced buffers and compares its colours with the scalar
- * reference. run calls the slot of one layout and returns colours in sample order for either
+ * reference. run calls the slot of one layout, checks that its stores fill the whole groups and
+ * leave the words beside each buffer alone, and returns colours in sample order for either
  * layout, so agree can hold both to the same expected result; layouts_agree does this for the two
  * in turn and stops at the first failure. four_wide_at reads a single group through the four-wide
  * call instead, at positions it computes itself. test_image supplies repeatable pixels with NaN in
@@ -8,6 +9,7 @@
  */
 #include "ref_span_border_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,17 +23,50 @@
 
 constexpr uint32_t unwritten = 0x7FC0DEAD;
 
-// keep owns the buffer, so the returned pointer is good for as long as keep lives, also after more
-// buffers are added. A request for 0 bytes still gets 16, which gives run a word to check when
-// nothing should be written. A zero offset puts the guard after the buffer, any other puts it
-// before.
-float* fenced(std::vector<std::unique_ptr<tavn_host::guarded_bytes>>& keep, size_t bytes, size_t offset) {
-    keep.push_back(std::make_unique<tavn_host::guarded_bytes>(
-        bytes ? bytes : 16, offset ? tavn_host::guard::before : tavn_host::guard::after, offset));
-    auto* p = static_cast<uint32_t*>(keep.back()->data());
-    for (size_t k = 0; k < (bytes ? bytes : 16) / 4; ++k) p[k] = unwritten;
-    return reinterpret_cast<float*>(p);
-}
+// The filled bytes beside each output, on the side that has no guard page: four interleaved groups.
+// A multiple of 16, so that the output stays aligned.
+constexpr size_t margin_bytes = 256;
+constexpr size_t margin_words = margin_bytes / 4;
+
+// One output of the span read. A zero offset puts the guard page right after the output and the
+// margin before it; any other offset puts the guard page before the output and the margin right
+// after it. The block is held by pointer, so data() stays good when a fenced is moved.
+class fenced {
+public:
+    fenced(size_t bytes, size_t offset)
+        : block_(std::make_unique<tavn_host::guarded_bytes>(
+              bytes + margin_bytes, offset ? tavn_host::guard::before : tavn_host::guard::after, offset)),
+          words_(bytes / 4) {
+        auto* base = static_cast<uint32_t*>(block_->data());
+        std::fill_n(base, words_ + margin_words, unwritten);
+        margin_ = offset ? base + words_ : base;
+        // An empty output starts at its margin, so that a group stored by mistake is reported
+        // and does not fault.
+        out_ = (offset || words_ == 0) ? base : base + margin_words;
+    }
+
+    float* data() const { return reinterpret_cast<float*>(out_); }
+
+    // Every float of the output was stored, and no word of the margin was.
+    ::testing::AssertionResult stores_exact() const {
+        const uint32_t* const margin_end = margin_ + margin_words;
+        const uint32_t* const out_end = out_ + words_;
+        const uint32_t* const stray =
+            std::find_if(margin_, margin_ + margin_words, [](uint32_t w) { return w != unwritten; });
+        const uint32_t* const missed = std::find(out_, out_ + words_, unwritten);
+        if (stray == margin_end && missed == out_end) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (stray != margin_end) r << "stored outside the output, first at byte " << (stray - out_) * 4 << "; ";
+        if (missed != out_end) r << "left float " << (missed - out_) << " of " << words_ << " unwritten; ";
+        return r;
+    }
+
+private:
+    std::unique_ptr<tavn_host::guarded_bytes> block_;
+    size_t words_;
+    uint32_t* margin_ = nullptr;
+    uint32_t* out_ = nullptr;
+};
 
 tavn_float4 vec(const float v[4]) { return tavn_float4{v[0], v[1], v[2], v[3]}; }
 
@@ -39,14 +74,16 @@
 
 std::vector<ref::color> run(level l, bool transposed, const image_desc& d, const ref::span_args& a, size_t offset) {
     const uint64_t groups = (a.count + 3) / 4;
-    std::vector<std::unique_ptr<tavn_host::guarded_bytes>> keep;
+    // Each plane holds one float per sample, 16 bytes a group, against 64 for the interleaved
+    // buffer. Five samples make two groups, so the call is given room for 8 samples: 32 bytes a
+    // plane.
+    const size_t bytes = (transposed ? 16 : 64) * groups;
+    std::vector<fenced> buf;
+    for (int k = 0; k < (transposed ? 4 : 1); ++k) buf.emplace_back(bytes, offset);
     std::vector<ref::color> out(4 * groups);
     if (transposed) {
         float* p[4];
-        // Each plane holds one float per sample, 16 bytes a group, against 64 for the interleaved
-        // buffer. Five samples make two groups, so the call is given room for 8 samples: 32 bytes
-        // a plane.
-        for (auto& q : p) q = fenced(keep, 16 * groups, offset);
+        for (int c = 0; c < 4; ++c) p[c] = buf[c].data();
         const tavn_slot f = check::transposed(l)[TAVN_T_READ_ARRAY_2D_FF + 17];
         const int32_t r = tavn_host::call_read_array_transposed(l, f, &d, a.start, static_cast<uintptr_t>(a.count),
                                                                 p[0], p[1], p[2], p[3], vec(a.origin), vec(a.step));
@@ -54,7 +91,7 @@
         for (size_t e = 0; e < out.size(); ++e)
             for (int c = 0; c < 4; ++c) out[e].v[c] = p[c][e];
     } else {
-        float* p = fenced(keep, 64 * groups, offset);
+        float* p = buf.front().data();
         const tavn_slot f = check::interleaved(l)[TAVN_I_READ_ARRAY_2D_FF + 17];
         const int32_t r = tavn_host::call_read_array(l, f, &d, a.start, static_cast<uintptr_t>(a.count), p,
                                                      vec(a.origin), vec(a.step));
@@ -62,11 +99,12 @@
         // The copy relies on a colour being exactly four packed floats.
         if (!out.empty()) std::memcpy(out.data(), p, out.size() * 16);
     }
-    if (groups == 0) {
-        // nothing written
-        const auto* q = static_cast<const uint32_t*>(keep.front()->data());
-        EXPECT_EQ(q[0], unwritten);
-    }
+    // Checked here and not in agree, which sees neither the margins nor a caller that compares the
+    // colours itself. With no groups this says that nothing was written to any buffer.
+    for (size_t b = 0; b < buf.size(); ++b)
+        EXPECT_TRUE(buf[b].stores_exact())
+            << tavn_host::level_name(l) << (transposed ? " transposed plane " : " interleaved buffer ") << b << ", "
+            << show(a);
     return out;
 }
 
@@ -85,7 +123,8 @@
     if (got.size() != want.c.size())
         return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.c.size();
     for (size_t e = 0; e < got.size(); ++e) {
-        // Free samples have no fixed colour, so whatever the call wrote there is accepted.
+        // Free samples have no fixed colour, so any colour is accepted there; run makes sure that
+        // the call stored one.
         if (want.free[e]) continue;
         if (!check::same_bits(got[e], want.c[e]))
             return ::testing::AssertionFailure()
